Measuring a .dbd layout and expanding it into fields each walk the entries with their own copy of the rules: which entries take a place in the record, and how many elements an array has. Expanding also works out every entry's field shapes twice. The copies already disagree, because an array size below zero lowers the measured count and byte size but expands to one element. Both operations should rest on a single reading of the layout, with such a size measured as one element. Field names, order, contents and the too-many-fields error must stay as they are.

MeasureDbdLayout and ExpandDbdLayout answer two questions about the same layout: how big it is, and what its fields are. Today each has its own loop over definition.Entries. Each loop calls InRecord to skip entries that take no place, looks the column up in file.Columns, calls ShapesOf, and turns ArraySize into a number of elements. The comment at the top promises that measured and expanded counts agree, but only the matching form of the two loops keeps that promise.

The element count shows how fragile this is. MeasureDbdLayout uses entry.ArraySize == 0 ? 1 : entry.ArraySize, while ExpandDbdLayout loops up to std::max(entry.ArraySize, 1). The two expressions give the same number for zero and for every positive size. They differ below zero, where the first passes the negative number through and the second gives 1.

Take a plain 32-bit entry Foo with an ArraySize of -1. Under the present lines it adds -1 to FieldCount and -4 to RecordBytes, yet expansion emits one field for it, named Foo_1, because the name is only left bare when ArraySize is exactly 0. Such an entry also lowers the total that is compared with MaxFieldCount. The parser probably never produces a negative size, so I treat this as evidence that the rule has drifted, not as a failure that users meet.

The second cost is repeated work. ExpandDbdLayout calls MeasureDbdLayout for the limit check, and that runs ShapesOf for each entry in the record. Then its own loop runs ShapesOf for the same entries again. ShapesOf returns a std::vector, so a locale string in a build with 3 suffixes has its list of 4 shapes built twice in one expansion.

I want one step that settles everything both functions need, and two consumers that only read the result. That step is PlanEntries. It leaves out the entries that are not in the record, and for each remaining one it stores a PlannedEntry with the entry, its column, the element count and the shapes of one element. PlanSize then sums a plan. MeasureDbdLayout becomes the size of a fresh plan, and ExpandDbdLayout makes one plan, sizes it, and builds fields from that same plan.

A smaller step would be a shared helper for the element count alone. That would remove the disagreement below zero, but it would leave two loops that must skip the same entries, and ShapesOf would still run twice per expansion. The next step that both loops must take for an entry would again have to be written in two places.

The other direction is to let MeasureDbdLayout expand the layout and count the fields. That gives agreement for free, but it builds names, comments and foreign keys only to throw them away. It also works against the limit check, which exists so that a layout that is too wide throws before any field is built. A plan holds no field names and has one item per entry, not one per array element, so a huge array costs no more to plan than a small one.

For the element count I take the std::max(entry.ArraySize, 1) form. It is what expansion already does, so the emitted fields do not change for any array size. Only the measured numbers change, and only for sizes below zero. With the new lines the Foo entry above measures as 1 field and 4 bytes, and it still expands to the single field Foo_1.

The ordinary case has to come out exactly as before. An int<64>[3] entry has two 32-bit shapes per element, so the present lines add 3 to FieldCount twice and 12 to RecordBytes twice, which makes 6 fields and 24 bytes. PlanSize does the same sums from an Elements of 3 and the same two shapes. Expansion still walks elements on the outside and shapes on the inside, so the names still run from Foo_1_lo and Foo_1_hi up to Foo_3_hi for an entry called Foo.

PlannedEntry holds pointers to the entry and the column instead of copies, since copying them would duplicate text that the plan only reads. The pointers refer to the DbdFile and DbdDefinition that the caller passes by const reference. In both functions the plan lives no longer than the call, so the pointers stay valid. I state this limit in the comment on the struct, because someone could later be tempted to keep a plan around.

The limit check keeps its place and its condition. ExpandDbdLayout still compares FieldCount with MaxFieldCount by a strict greater-than, so a layout with exactly MaxFieldCount fields passes and one more throws the same KelvaneError. The throw happens after planning but before the fields vector exists, and its text is left alone.

Once the size is known and has passed that check, the fields vector can reserve its exact capacity. This is only sound because every planned entry has at least one element, so the total cannot be negative when it is cast to size_t. With the old reading of ArraySize, a negative total would have become an enormous capacity request. The element loop now counts in int64_t to match Elements, and std::to_string gives the same digits for that type.

Some comments have to move with the code. The header comment says that both functions skip noninline entries, which stops being literally true when PlanEntries does the skipping, so it should describe the plan instead. The explanations of ArraySize 0, of the int<64>[3] sum and of the byte widths belong beside the code that now applies them. I also include <cstdint> and <vector> directly, since the new struct uses int64_t and std::vector in its members.

A test should pin the agreement itself: for a definition that mixes a noninline entry, a locale string, a 64-bit array and a plain integer, FieldCount from MeasureDbdLayout should equal the length of what ExpandDbdLayout returns. It should also check the 6 fields and 24 bytes of an int<64>[3] entry and the order of its names. A definition built by hand with an ArraySize of -1 should measure as one element and expand to one field. Finally, layouts with exactly MaxFieldCount fields and with one more should fall on the two sides of the check.

@@ -1,14 +1,18 @@
 /*
  * Turns one layout of a parsed .dbd file into the flat list of record fields it stands for, for
  * one build. ShapesOf maps a column's type and an entry's width to one or more fields of at most
- * 32 bits. MeasureDbdLayout sums their count and byte size, and ExpandDbdLayout names and emits
- * them after checking that count against MaxFieldCount. Both skip entries annotated noninline,
- * which take no place in the record, so measured and expanded counts agree.
+ * 32 bits. PlanEntries walks the entries once, leaves out those annotated noninline, which take no
+ * place in the record, and settles the shapes and element count of the rest. MeasureDbdLayout sums
+ * a plan's field count and byte size. ExpandDbdLayout checks the count of its plan against
+ * MaxFieldCount and then names and emits the fields of that same plan, so measured and expanded
+ * counts agree.
  */
 #include "core/DbdLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/DbdLocales.h"
 #include "core/FieldDef.h"
@@ -23,6 +27,15 @@
     FieldKind Kind = FieldKind::ftInteger;
     int Bits = 32;
     bool Signed = true;
+};
+
+// An entry that takes a place in the record, with all that measuring and expanding both need. It
+// points into the DbdFile and DbdDefinition it was planned from, so it must not outlive them.
+struct PlannedEntry {
+    const DbdEntry* Entry = nullptr;
+    const DbdColumn* Column = nullptr;
+    int64_t Elements = 1;            // array elements, or 1 if the entry is no array
+    std::vector<FieldShape> Shapes;  // the fields of one element, in record order
 };
 
 // Locale strings become one string per locale suffix of the build plus an unsigned flags field, so
@@ -66,6 +79,36 @@
     return !entry.HasAnnotation("noninline");
 }
 
+// Settles which entries are in the record and which fields each stands for. This is the only place
+// that decides either, so a count taken from a plan is the count of fields built from it.
+std::vector<PlannedEntry> PlanEntries(const DbdFile& file, const DbdDefinition& definition,
+                                      const DbdBuild& build) {
+    std::vector<PlannedEntry> plan;
+    for (const DbdEntry& entry : definition.Entries) {
+        if (!InRecord(entry)) {
+            continue;
+        }
+        const DbdColumn& column = file.Columns[entry.ColumnIndex];
+        // ArraySize 0 means no array, which still takes one element.
+        plan.push_back({&entry, &column, std::max(entry.ArraySize, 1),
+                        ShapesOf(column, entry, build)});
+    }
+    return plan;
+}
+
+// An int<64>[3] entry is planned as 3 elements of 2 halves each, so it adds 6 fields and 24 bytes.
+DbdLayoutSize PlanSize(const std::vector<PlannedEntry>& plan) {
+    DbdLayoutSize size;
+    for (const PlannedEntry& planned : plan) {
+        for (const FieldShape& shape : planned.Shapes) {
+            size.FieldCount += planned.Elements;
+            // Shape widths of 8, 16 and 32 bits add 1, 2 and 4 bytes.
+            size.RecordBytes += planned.Elements * (shape.Bits / 8);
+        }
+    }
+    return size;
+}
+
 std::string JoinName(const std::string& base, std::string_view suffix) {
     return suffix.empty() ? base : base + "_" + std::string(suffix);
 }
@@ -74,50 +117,36 @@
 
 DbdLayoutSize MeasureDbdLayout(const DbdFile& file, const DbdDefinition& definition,
                                const DbdBuild& build) {
-    DbdLayoutSize size;
-    for (const DbdEntry& entry : definition.Entries) {
-        if (!InRecord(entry)) {
-            continue;
-        }
-        // ArraySize 0 means no array. An int<64>[3] entry gives 3 elements of 2 halves each, so 6
-        // fields and 24 bytes.
-        int64_t elements = entry.ArraySize == 0 ? 1 : entry.ArraySize;
-        for (const FieldShape& shape : ShapesOf(file.Columns[entry.ColumnIndex], entry, build)) {
-            size.FieldCount += elements;
-            // Shape widths of 8, 16 and 32 bits add 1, 2 and 4 bytes.
-            size.RecordBytes += elements * (shape.Bits / 8);
-        }
-    }
-    return size;
+    return PlanSize(PlanEntries(file, definition, build));
 }
 
 std::vector<DbdField> ExpandDbdLayout(const DbdFile& file, const DbdDefinition& definition,
                                       const DbdBuild& build) {
-    // Measuring first makes a layout too wide for a record throw before any field is built.
-    if (MeasureDbdLayout(file, definition, build).FieldCount > MaxFieldCount) {
+    const std::vector<PlannedEntry> plan = PlanEntries(file, definition, build);
+    const DbdLayoutSize size = PlanSize(plan);
+    // Sizing the plan first makes a layout too wide for a record throw before any field is built.
+    if (size.FieldCount > MaxFieldCount) {
         throw KelvaneError("The layout on line " + std::to_string(definition.LineNumber) +
                            " of \"" + file.FileName + "\" holds more than " +
                            std::to_string(MaxFieldCount) + " fields.");
     }
     std::vector<DbdField> fields;
-    for (const DbdEntry& entry : definition.Entries) {
-        if (!InRecord(entry)) {
-            continue;
-        }
-        const DbdColumn& column = file.Columns[entry.ColumnIndex];
+    fields.reserve(static_cast<size_t>(size.FieldCount));
+    for (const PlannedEntry& planned : plan) {
+        const DbdEntry& entry = *planned.Entry;
+        const DbdColumn& column = *planned.Column;
         // Foreign keys are carried as "Table::Column", or as empty text when the column names
         // none. A field's own comment wins over its column's.
         std::string foreignKey =
             column.ForeignTable.empty() ? "" : column.ForeignTable + "::" + column.ForeignColumn;
         const std::string& comment = entry.Comment.empty() ? column.Comment : entry.Comment;
-        std::vector<FieldShape> shapes = ShapesOf(column, entry, build);
-        for (int element = 0; element < std::max(entry.ArraySize, 1); ++element) {
+        for (int64_t element = 0; element < planned.Elements; ++element) {
             // Array elements are numbered from 1, so a 64-bit entry Foo[3] yields Foo_1_lo and
             // Foo_1_hi, up to Foo_3_hi.
             std::string base = entry.ArraySize == 0
                                    ? entry.Name
                                    : JoinName(entry.Name, std::to_string(element + 1));
-            for (const FieldShape& shape : shapes) {
+            for (const FieldShape& shape : planned.Shapes) {
                 fields.push_back({JoinName(base, shape.Suffix), shape.Kind, shape.Bits,
                                   shape.Signed, entry.HasAnnotation("id"), comment, foreignKey});
             }
